At save, the final style sheet builds each rule in a separate line string, with a temporary string for every written value, and then copies that line into the sheet. The preview form already appends its rules directly. Link rules in both forms also copy their link-state values into strings just to read them. The final form's text and link writers repeat the same five declarations with slightly different conditions, so they can easily drift apart. Make the final form append directly to the sheet, state those shared declarations once, and stop copying the link-state values. The sheet must stay byte for byte the same.

The final form has two writers, `ajouter_regle_texte_finale` and `ajouter_regles_lien_finales`. Both work the same way: they fill a local `ligne`, append pieces such as `"font-size: " + ecrire_valeur_css(s.T640) + " ;"`, and pass the finished line to `ajouter_ligne`, which copies it into `texte`. Each declaration therefore creates a temporary string, which is copied into `ligne`, and `ligne` is then copied once more. None of these intermediate strings serves a purpose, because the sheet is only ever appended to.

The preview writers show the better approach. They call `ajouter_valeur_css(texte, ...)`, which appends the written form of a value to an existing string. `ecrire_valeur_css` is only a wrapper that calls it on an empty string. What it appends depends on the value alone and not on what the string already holds, so calling it on `texte` produces the same characters as building the value separately and concatenating it.

The second cost is in the link rules of both forms. `decouper_etats_lien(s.CUMULGISC)` returns an array of sixteen `std::string`, and the loops only read those values. The library already has `vues_etats_lien`, which is documented to return the same sixteen values as views into the list, provided the list outlives them. Here the list is `s.CUMULGISC`, a member of the record being written. No writer modifies it, so the views remain valid throughout the loop.

The awkward part for a maintainer is the duplication. Size, weight, font style, decoration and family appear in the same order in both final writers, each with its own condition. There are three real differences. The main style's own text rule writes every declaration. A link rule compares its decoration with "underline" instead of the main style's `SOULIGNE`. The text rule writes "text-decoration:" with no blank after the colon, while the link rule writes "text-decoration: " with one. Today a reader has to compare two long functions to find this out.

I want one function, `ajouter_declarations_finales`, to hold the five declarations and take those differences as arguments. It receives the rule's values, a pointer to the reference values, and the opening text of the decoration. A null reference means that everything is written, which is the case of the main style's rule. The link writer copies the main values and sets `SOULIGNE` to "underline" in its copy, so the special comparison becomes one named exception instead of a condition buried in the middle of the loop.

For this, the values of a rule need a common type. `ValeursPrincipales` already has the right seven fields, but it holds strings and only describes the main style. I replace it with `ValeursRegle`, which has the same field names as `std::string_view`. `valeurs_texte` fills it from a record. `valeurs_lien` fills it from a record and one link state, taking the colour, weight, font style and decoration from the state and the size, family and background from the style.

Turning the main style's values into views raises a lifetime question. In `composer_feuille_de_style` the local `p` is a shared pointer that goes out of scope right after the assignment, while `principal` is used throughout the loop. This is safe because the registry holds the same record and the function removes no style from it. The loop does write to records, but only to `FAUX_NOM_INTERFACE`, which is not one of the seven fields. I put that reasoning in a comment beside the declaration, since it is what a later change could break.

Colours and backgrounds stay outside the shared function. The text rule places its colour after the family, whereas a link rule opens with it, directly after the selector. For the background, the text rule writes "transparent" explicitly when the value differs from the main style's, and a link rule omits a transparent background altogether. Forcing these cases into the shared function would need more flags than it would save lines.

The order of operations on a colour must not change. The present code converts the stored value with `majuscules` and only then escapes it. If the case change came after the escape, any hex letters that the escape writes would also become capitals and the sheet would differ. `ajouter_couleur` therefore passes `majuscules(valeur)` to the writer of the declaration. That still builds one temporary for each colour, as the preview does, and I accept it. Comparisons continue to use the stored values, before either step.

As an example, take a main style with 12pt, normal, normal, none, arial, #000000 and transparent, and a style `.style2` that differs only by 14pt and bold. The present code fills `ligne` with `.style2 {font-size: 14pt ;font-weight: bold ;}` and then copies it into the sheet. The new code appends `.style2 {`, then `font-size: 14pt ;`, then `font-weight: bold ;`, then the brace and the line end directly to `texte`. The characters are identical, including the blank before each semicolon.

For a link style `.style3` with the main style's size, family and background, take a visited state with colour #0000ff, normal, normal and decoration none. Both versions give `.style3:visited{color:#0000FF ;text-decoration: none ;}`. The main style's decoration is also none here, so comparing with `SOULIGNE` would wrongly drop the declaration and leave the browser's underline in place. This is why the link reference overrides that field. With the decoration underline, both versions give `.style3:visited{color:#0000FF ;}`.

When there is no main style, the seven views are default-constructed and compare as empty, just as the empty strings do today. Every non-empty value then differs and is written, except a link rule's "underline" decoration and its transparent background. An empty value equals the empty reference and is skipped, as it is now, with two exceptions in a link rule: the decoration, because its reference is always "underline", and the colour, which is written without any comparison. A short link-state list still gives empty values for the missing entries, since both splitters are documented to behave the same way.

I considered moving the preview onto the same shared function, but its separators alternate between "; " and " ; ", it never skips one of the five, and it already appends directly. The two forms would then share little more than property names. In the preview I only replace the splitter. I also leave `ecrire_valeur_css` alone, because the body rule and the inspector page call it.

The tests should pin the exact text of the final form. The useful cases are the main style's complete rule, a text rule with one difference, a transparent background against a coloured one, a link state with none and one with underline, and a value containing a character that needs an escape. Tests that compare the whole sheet should pass unchanged, because the output is meant to be identical. No signature that other files use is affected, since the writers and the values type are all local to this file.

@@ -6,6 +6,9 @@
 //
 // Comparisons with the main style's values are exact, on the stored values,
 // before any case change or escape for output.
+//
+// The rules of both forms are written in place, at the end of the sheet's
+// text: no rule is built in a text of its own first.
 #include "styles/feuille_de_style.h"
 
 #include <QByteArrayView>
@@ -171,7 +174,7 @@
 }
 
 void ajouter_regles_lien_apercu(std::string& texte, const style& s) {
-  const auto valeurs = decouper_etats_lien(s.CUMULGISC);
+  const auto valeurs = vues_etats_lien(s.CUMULGISC);
   const std::string nom = minuscules(s.NOM);
   for (const auto& etat : etats_lien_ecrits) {
     texte += nom;
@@ -198,61 +201,94 @@
 
 // ---- Final form ------------------------------------------------------------------
 
-// The main style's seven values, read once before the rules (all empty when
-// there is no main style).
-struct ValeursPrincipales {
-  std::string POLICE, T640, COULEUR, GRAS, ITALIQUE, SOULIGNE, COULEUR_BG;
+// The seven values of a rule, as views into the style's record: those of the
+// rule being written, or the main style's that it is compared with.
+struct ValeursRegle {
+  std::string_view T640, GRAS, ITALIQUE, SOULIGNE, POLICE, COULEUR, COULEUR_BG;
 };
+
+ValeursRegle valeurs_texte(const style& s) {
+  return {s.T640, s.GRAS, s.ITALIQUE, s.SOULIGNE, s.POLICE, s.COULEUR, s.COULEUR_BG};
+}
+
+// A link rule takes its weight, font style, decoration and colour from the
+// link state, the rest from the style.
+ValeursRegle valeurs_lien(const style& s,
+                          const std::array<std::string_view, nombre_etats_lien>& valeurs,
+                          const EtatLien& etat) {
+  return {s.T640,   valeurs[etat.graisse], valeurs[etat.style_police], valeurs[etat.decoration],
+          s.POLICE, valeurs[etat.couleur], s.COULEUR_BG};
+}
+
+// One declaration: the piece that opens it, the value in its written form,
+// the piece that closes it.
+void ajouter_declaration(std::string& texte, std::string_view debut, std::string_view valeur,
+                         std::string_view fin) {
+  texte += debut;
+  ajouter_valeur_css(texte, valeur);
+  texte += fin;
+}
+
+// The same for a colour, put in upper case before any escape.
+void ajouter_couleur(std::string& texte, std::string_view debut, std::string_view couleur,
+                     std::string_view fin) {
+  ajouter_declaration(texte, debut, majuscules(couleur), fin);
+}
 
 // The final rule's name: the interface name when it differs from NOM.
 std::string nom_regle_finale(const style& s) {
   return minuscules(textes_differents(s.FAUX_NOM_INTERFACE, s.NOM) ? s.FAUX_NOM_INTERFACE : s.NOM);
 }
 
-void ajouter_regle_texte_finale(std::string& texte, const style& s, const ValeursPrincipales& p,
+// The five declarations that text and link rules share, in the sheet's
+// order, each written when its value differs from the reference's; all of
+// them without a reference (the main style's own rule). `debut_decoration`
+// opens the decoration, which the two kinds of rules space differently.
+void ajouter_declarations_finales(std::string& texte, const ValeursRegle& v,
+                                  const ValeursRegle* reference,
+                                  std::string_view debut_decoration) {
+  const auto ajouter = [&](std::string_view debut, std::string_view ValeursRegle::*champ) {
+    if (!reference || v.*champ != reference->*champ)
+      ajouter_declaration(texte, debut, v.*champ, " ;");
+  };
+  ajouter("font-size: ", &ValeursRegle::T640);
+  ajouter("font-weight: ", &ValeursRegle::GRAS);
+  ajouter("font-style: ", &ValeursRegle::ITALIQUE);
+  ajouter(debut_decoration, &ValeursRegle::SOULIGNE);
+  ajouter("font-family: ", &ValeursRegle::POLICE);
+}
+
+void ajouter_regle_texte_finale(std::string& texte, const style& s, const ValeursRegle& p,
                                 bool est_principal) {
-  const auto ecrit = [&](const std::string& valeur, const std::string& valeur_principale) {
-    return est_principal || valeur != valeur_principale;
-  };
-  std::string ligne = nom_regle_finale(s);
-  ligne += " {";
-  if (ecrit(s.T640, p.T640)) ligne += "font-size: " + ecrire_valeur_css(s.T640) + " ;";
-  if (ecrit(s.GRAS, p.GRAS)) ligne += "font-weight: " + ecrire_valeur_css(s.GRAS) + " ;";
-  if (ecrit(s.ITALIQUE, p.ITALIQUE)) ligne += "font-style: " + ecrire_valeur_css(s.ITALIQUE) + " ;";
-  if (ecrit(s.SOULIGNE, p.SOULIGNE))
-    ligne += "text-decoration:" + ecrire_valeur_css(s.SOULIGNE) + " ;";
-  if (ecrit(s.POLICE, p.POLICE)) ligne += "font-family: " + ecrire_valeur_css(s.POLICE) + " ;";
-  if (ecrit(s.COULEUR, p.COULEUR))
-    ligne += "color: " + ecrire_valeur_css(majuscules(s.COULEUR)) + " ;";
-  if (ecrit(s.COULEUR_BG, p.COULEUR_BG)) {
-    ligne += "background-color: ";
-    ligne += est_transparent(s.COULEUR_BG) ? std::string("transparent")
-                                           : ecrire_valeur_css(majuscules(s.COULEUR_BG));
-  }
-  ligne += '}';
-  ajouter_ligne(texte, ligne);
-}
-
-void ajouter_regles_lien_finales(std::string& texte, const style& s, const ValeursPrincipales& p) {
-  const auto valeurs = decouper_etats_lien(s.CUMULGISC);
+  const ValeursRegle v = valeurs_texte(s);
+  texte += nom_regle_finale(s);
+  texte += " {";
+  ajouter_declarations_finales(texte, v, est_principal ? nullptr : &p, "text-decoration:");
+  if (est_principal || v.COULEUR != p.COULEUR) ajouter_couleur(texte, "color: ", v.COULEUR, " ;");
+  if (est_principal || v.COULEUR_BG != p.COULEUR_BG) {
+    if (est_transparent(v.COULEUR_BG))
+      texte += "background-color: transparent";
+    else
+      ajouter_couleur(texte, "background-color: ", v.COULEUR_BG, "");
+  }
+  ajouter_ligne(texte, "}");
+}
+
+void ajouter_regles_lien_finales(std::string& texte, const style& s, const ValeursRegle& p) {
+  const auto valeurs = vues_etats_lien(s.CUMULGISC);
   const std::string nom = nom_regle_finale(s);
+  // Browsers underline a link by themselves, whatever the main style's
+  // decoration: a link rule leaves out "underline" only.
+  ValeursRegle reference = p;
+  reference.SOULIGNE = "underline";
   for (const auto& etat : etats_lien_ecrits) {
-    std::string ligne = nom;
-    ligne += etat.selecteur;
-    ligne += ecrire_valeur_css(majuscules(valeurs[etat.couleur]));
-    ligne += " ;";
-    if (s.T640 != p.T640) ligne += "font-size: " + ecrire_valeur_css(s.T640) + " ;";
-    if (valeurs[etat.graisse] != p.GRAS)
-      ligne += "font-weight: " + ecrire_valeur_css(valeurs[etat.graisse]) + " ;";
-    if (valeurs[etat.style_police] != p.ITALIQUE)
-      ligne += "font-style: " + ecrire_valeur_css(valeurs[etat.style_police]) + " ;";
-    if (valeurs[etat.decoration] != "underline")
-      ligne += "text-decoration: " + ecrire_valeur_css(valeurs[etat.decoration]) + " ;";
-    if (s.POLICE != p.POLICE) ligne += "font-family: " + ecrire_valeur_css(s.POLICE) + " ;";
-    if (s.COULEUR_BG != p.COULEUR_BG && !est_transparent(s.COULEUR_BG))
-      ligne += "background-color: " + ecrire_valeur_css(majuscules(s.COULEUR_BG));
-    ligne += '}';
-    ajouter_ligne(texte, ligne);
+    const ValeursRegle v = valeurs_lien(s, valeurs, etat);
+    texte += nom;
+    ajouter_couleur(texte, etat.selecteur, v.COULEUR, " ;");
+    ajouter_declarations_finales(texte, v, &reference, "text-decoration: ");
+    if (v.COULEUR_BG != p.COULEUR_BG && !est_transparent(v.COULEUR_BG))
+      ajouter_couleur(texte, "background-color: ", v.COULEUR_BG, "");
+    ajouter_ligne(texte, "}");
   }
 }
 
@@ -268,11 +304,13 @@
   // one the save rewrote the pages with.
   if (!finale) choisir_style_principal(etat, familles);
 
-  ValeursPrincipales principal;
+  // Views into the main style's record, all empty when there is none: the
+  // registry keeps the record, and the loop below changes none of the seven
+  // values.
+  ValeursRegle principal;
   if (finale && !etat.cle_style_principal.empty()) {
     if (const auto p = etat.dico_styles.trouver(etat.cle_style_principal))
-      principal = {p->POLICE,   p->T640,     p->COULEUR,   p->GRAS,
-                   p->ITALIQUE, p->SOULIGNE, p->COULEUR_BG};
+      principal = valeurs_texte(*p);
   }
 
   etat.dico_signatures.clear();
